ParseSidText only understands the numeric form of a SID, so text without a dash is always rejected. People who know Windows security descriptors expect the two-letter SDDL aliases to work too, and having to look up S-1-5-32-544 for BA is slow and easy to get wrong. Accept the common aliases that name a fixed SID, such as WD, SY, BA, BU and the low, medium, high and system integrity levels, in upper or lower case. Other text without a dash stays invalid, dashed text is read as before, and formatting still produces the numeric form.

ParseSidText starts by looking for the first dash, and when first is npos it returns nullopt at once. That is right for the numeric form, which needs at least three dashes, because the checks on second and third follow directly. It also means that the function never looks at what a dashless text says. BA, SY and a random word are all treated alike.

The gap matters because the two-letter aliases are the usual shorthand for well-known SIDs in SDDL, and Windows itself accepts them where it converts a string to a SID. Brelix.cpp passes arguments->sid straight to ParseSidText, so a user who types BA there gets no SID. The only way forward is to know that the Administrators group is S-1-5-32-544 and to type that without a slip.

The early return on first == npos is the natural place for the new behaviour. No alias contains a dash, and no numeric SID can do without one, so the two forms cannot be confused. I replace the nullopt there with a call to a new ReadAlias, and everything below that line stays as it is. Text with a dash therefore never reaches the alias lookup.

I restrict the table to aliases whose SID is a constant. Some SDDL aliases, such as the one for Domain Admins, depend on the domain, and ParseSidText receives only a string_view, so it has no domain to combine with a relative identifier. Guessing one would give a wrong SID instead of a clean failure. The table takes the common logon and service identities, the builtin groups in everyday use and four integrity levels.

The simplest table would map each alias to its numeric text and feed that text back through ParseSidText. I decide against it because that call returns an optional. A malformed entry in the table would come back as nullopt and look exactly like an unknown alias. With numbers in a constexpr array, a malformed entry is mostly a compile error, and nothing has to be parsed a second time.

Each entry in kAliases holds the name, the authority, the number of sub-authorities and up to two values. The count has to be explicit, because zero is a legitimate sub-authority. WD is S-1-1-0, so its single value is 0, and code that inferred the count from non-zero values would produce a SID without any sub-authority. Two values are enough, since the longest entries are builtin groups of the form 32 followed by a group number.

A Sid stores its authority as six bytes, while the table is far easier to read with plain numbers such as 5 or 16. ReadAuthority already ends with the four shifts that turn n.value into bytes 2 to 5. I move those shifts into AuthorityBytes, which takes a 32-bit value, and let both ReadAuthority and ReadAlias call it. Repeating the shifts would leave two places that have to agree on the byte order.

For ReadAuthority this is a pure restructuring. The check on n.found and n.tooLarge still comes first, and a decimal 5 still becomes 0, 0, 0, 0, 0, 5. In the old code the shifts write into an array that starts out zeroed, and AuthorityBytes likewise begins with a zeroed array, so the first two bytes stay 0 in both versions.

Take the input ba. Today find returns npos and the result is nullopt. With the change, ReadAlias sees a length of 2, folds the letters to B and A, and finds the entry with authority 5 and the values 32 and 544. The resulting Sid has the authority bytes 0, 0, 0, 0, 0, 5 and a subAuthorityCount of 2, which is the same SID that S-1-5-32-544 describes.

Now take S-1-5-18 and the odd text BA-1. In the first, the dash is at index 1, so first is not npos and the numeric path runs as it does today. In the second, the dash is at index 2, but there is no further dash, so the check on second returns nullopt before and after the change. An alias followed by a relative identifier is not a form I want to invent here.

I ignore case because the text is typed by hand and no two aliases differ only in case. The folding is a small ASCII-only ToUpper next to HexDigit, which also compares explicit letter ranges. The standard toupper depends on the locale and needs care with negative char values, and neither is worth having for two letters. The match is otherwise exact: ReadAlias refuses any length but 2, so a blank before or after the alias makes the text invalid, just as it is today.

LinuxAccountLookup.cpp also parses a configured domain value, so I check that an alias cannot slip through there. It uses the result only if IsLocalDomainPrefix holds, and that requires four sub-authorities with 21 as the first. An alias yields one or two, so a value such as BA is turned down by that test instead of by the parser, and the value is still not used as the domain. The fuzz target formats a parsed SID and parses it again, which suits aliases as well, because formatting yields numbers.

The comment at the top of the file has to change, since it describes ParseSidText as cutting the text at its dashes and nothing else. I add where dashless text goes and state that FormatSid writes numbers and never an alias. That second point is deliberate: output should stay readable for tools that do not know the aliases. The description in Sid.h covers the dashed form and remains correct for it, but it deserves a sentence about aliases in a later change.

A test should compare ParseSidText("BA") with ParseSidText("S-1-5-32-544"), and do the same for ba, for WD as the case with a zero value, and for an integrity level such as HI with S-1-16-12288. It should also pin down that the empty text, XX, BAX and a BA with a leading blank give nullopt, and that formatting the SID from SY gives S-1-5-18. It still has to be checked that no existing test uses one of these aliases as an example of invalid text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of a SID into a Sid and back. ParseSidText cuts the text at its dashes,
  * gives the third part to ReadAuthority and each later part to ReadDecimal, and gives up with
- * nullopt when the authority is malformed or a number exceeds 32 bits. FormatSid goes the other
- * way and picks the decimal or hex form of the authority so that ReadAuthority accepts it again.
+ * nullopt when the authority is malformed or a number exceeds 32 bits. Text without any dash goes
+ * to ReadAlias, which knows the two-letter SDDL aliases in kAliases. FormatSid goes the other way
+ * and picks the decimal or hex form of the authority so that ReadAuthority accepts it again; it
+ * writes numbers, never an alias.
  */
 #include "brelix/Sid.h"
 
@@ -18,6 +20,51 @@
     std::uint32_t value = 0;
 };
 
+// A two-letter SDDL name for a SID that is the same on every machine.
+struct Alias {
+    std::string_view name;  // upper case
+    std::uint32_t authority;
+    std::uint8_t subAuthorityCount;  // explicit, because 0 is a valid sub-authority
+    std::array<std::uint32_t, 2> subAuthorities;
+};
+
+// Aliases that depend on a domain, such as the one for Domain Admins, have no fixed SID and do not
+// belong here.
+constexpr Alias kAliases[] = {
+    {"WD", 1, 1, {0}},        // Everyone
+    {"CO", 3, 1, {0}},        // Creator Owner
+    {"OW", 3, 1, {4}},        // Owner Rights
+    {"NU", 5, 1, {2}},        // Network logon
+    {"IU", 5, 1, {4}},        // Interactive logon
+    {"SU", 5, 1, {6}},        // Service logon
+    {"AN", 5, 1, {7}},        // Anonymous logon
+    {"AU", 5, 1, {11}},       // Authenticated Users
+    {"SY", 5, 1, {18}},       // Local System
+    {"LS", 5, 1, {19}},       // Local Service
+    {"NS", 5, 1, {20}},       // Network Service
+    {"BA", 5, 2, {32, 544}},  // Administrators
+    {"BU", 5, 2, {32, 545}},  // Users
+    {"BG", 5, 2, {32, 546}},  // Guests
+    {"PU", 5, 2, {32, 547}},  // Power Users
+    {"AO", 5, 2, {32, 548}},  // Account Operators
+    {"SO", 5, 2, {32, 549}},  // Server Operators
+    {"PO", 5, 2, {32, 550}},  // Print Operators
+    {"BO", 5, 2, {32, 551}},  // Backup Operators
+    {"RE", 5, 2, {32, 552}},  // Replicator
+    {"RU", 5, 2, {32, 554}},  // Pre-Windows 2000 Compatible Access
+    {"RD", 5, 2, {32, 555}},  // Remote Desktop Users
+    {"NO", 5, 2, {32, 556}},  // Network Configuration Operators
+    {"MU", 5, 2, {32, 558}},  // Performance Monitor Users
+    {"LU", 5, 2, {32, 559}},  // Performance Log Users
+    {"IS", 5, 2, {32, 568}},  // IIS_IUSRS
+    {"ER", 5, 2, {32, 573}},  // Event Log Readers
+    {"RM", 5, 2, {32, 580}},  // Remote Management Users
+    {"LW", 16, 1, {4096}},    // Low integrity level
+    {"ME", 16, 1, {8192}},    // Medium integrity level
+    {"HI", 16, 1, {12288}},   // High integrity level
+    {"SI", 16, 1, {16384}},   // System integrity level
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +74,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Reads an unsigned decimal number from the start of text: leading blanks, an optional "+", then digits
 // up to the first non-digit. What follows the digits is ignored.
@@ -51,6 +100,33 @@
     return n;
 }
 
+// A 32-bit authority fills the last four bytes, highest first; the first two stay 0. So 5 becomes
+// 0, 0, 0, 0, 0, 5.
+std::array<std::uint8_t, 6> AuthorityBytes(std::uint32_t value) {
+    std::array<std::uint8_t, 6> authority{};
+    authority[2] = static_cast<std::uint8_t>(value >> 24);
+    authority[3] = static_cast<std::uint8_t>(value >> 16);
+    authority[4] = static_cast<std::uint8_t>(value >> 8);
+    authority[5] = static_cast<std::uint8_t>(value);
+    return authority;
+}
+
+// Looks up a text that consists of exactly one alias, in upper or lower case.
+std::optional<Sid> ReadAlias(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    for (const Alias& alias : kAliases) {
+        if (alias.name[0] != ToUpper(text[0]) || alias.name[1] != ToUpper(text[1])) continue;
+        Sid sid;
+        sid.authority = AuthorityBytes(alias.authority);
+        sid.subAuthorityCount = alias.subAuthorityCount;
+        for (std::size_t i = 0; i < alias.subAuthorityCount; ++i) {
+            sid.subAuthorities[i] = alias.subAuthorities[i];
+        }
+        return sid;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::array<std::uint8_t, 6>> ReadAuthority(std::string_view text) {
     std::array<std::uint8_t, 6> authority{};
     if (text.starts_with("0x")) {
@@ -72,13 +148,7 @@
     }
     const Number n = ReadDecimal(text);
     if (!n.found || n.tooLarge) return std::nullopt;
-    // A decimal authority has at most 32 bits and fills the last four bytes, highest first; the
-    // first two stay 0. So 5 becomes 0, 0, 0, 0, 0, 5.
-    authority[2] = static_cast<std::uint8_t>(n.value >> 24);
-    authority[3] = static_cast<std::uint8_t>(n.value >> 16);
-    authority[4] = static_cast<std::uint8_t>(n.value >> 8);
-    authority[5] = static_cast<std::uint8_t>(n.value);
-    return authority;
+    return AuthorityBytes(n.value);
 }
 
 }  // namespace
@@ -93,7 +163,8 @@
 std::optional<Sid> ParseSidText(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     const std::size_t first = text.find('-');
-    if (first == npos) return std::nullopt;
+    // No alias contains a dash, and the numeric form needs at least three of them.
+    if (first == npos) return ReadAlias(text);
     const std::size_t second = text.find('-', first + 1);
     if (second == npos) return std::nullopt;
     const std::size_t third = text.find('-', second + 1);
